Some tests of qornfmt run it on a file that it cannot write or refuses to read, then let `cat`, `cmp` or `ls` finish the command list. The status checked is that of the last command, or none is checked. A qornfmt that prints its complaint and still exits with 0 would therefore pass, although scripts rely on that status. Check qornfmt's own status for unwritable files and folders, closed standard streams, the file size limit and refused texts. For a refused text in a file, UTF-16 or with a NUL byte, also check that its bytes stay unchanged.

The rows in `ReplacesFilesWhole` that deal with trouble are command lists, and qornfmt is never the last command in them. `shell` returns the exit status of the whole list, and `expectRuns` compares it with the row's `status`. In the row "not what may not be written" the last command is `ls -A`, so the expected 0 says only that `ls` succeeded. The same holds for "nor in such a folder" and for the size limit row. In "nor messages into files" the 0 belongs to `cat a.vhd`.

The UTF-16 check at the end of `KeepsTheFormOfTexts` has a related weakness. There qornfmt is the last command, so its status does reach `run.status`, but only `run.err` is compared. The test also never looks at `x.vhd` afterwards. A program that complains and then truncates or rewrites the file would pass.

Take a qornfmt that prints "a.vhd: not written: Permission denied" and then exits with 0. Under the present row the output is "use a ;", "a.vhd" and "rc", the status is the 0 of `ls`, and all three comparisons hold. With the status printed right after the run, the output of that faulty program starts with a line "0", while the row expects "2" there, so the row fails. A correct program prints "2", and then the same three lines as before.

I print the status with `echo $?` directly after qornfmt and leave the row's own `status` at 0. The alternative is to put qornfmt last, but `cat`, `cmp` and `ls` have to run after it, because they show what it leaves behind. Saving the status in a shell variable and ending with `exit` would not do either: `exit` inside the braces that `shell` puts around the commands would work, but it would hide the status of the closing `ls` or `cat`. Printing keeps both statuses under test and needs no new field in `ShellCase`.

For the size limit, `echo $?` goes after the closing parenthesis of the subshell. The subshell ends with qornfmt, so its status is qornfmt's, and the `ulimit` does not apply to the commands that follow. With closed streams, the redirections belong to the qornfmt command alone, so the later `echo` can still write to the captured output. In that row the status is the only sign of trouble over `nosuch.vhd`, because no message can be printed, so the expected "2" matters most there.

For refused texts I use a small table with two entries: the UTF-16 text that is tested today and a text with a NUL byte on its second line. Each entry holds the `printf` form, the bytes that it stands for and the message. The bytes are a `std::string` built with an explicit length, since both texts end in a NUL byte that a plain C string comparison would lose. For UTF-16 the expected output is "2", a newline, and the four bytes 0xFF, 0xFE, "u" and NUL. At present that same input is judged only by its message, which stays exactly as it is.

The value 2 is the status that qornfmt uses for trouble, as opposed to 1 for files that would change. That it also covers failed writes and refused files is probably so, since both are plainly trouble, but running the tests has to confirm it. The same goes for the NUL message, which probably reads the same for a named file as for standard input under that name. If one of these expectations failed, it would point to an inconsistency worth knowing about.

The comment in `ReplacesFilesWhole` has to explain the new first line of these outputs, or a bare "2" ahead of the file's text looks odd. `KeepsTheFormOfTexts` gets a short comment on what a refused text must yield. The messages and the listings are still compared as before. The tests should pin down three things together: the complaint, the status 2, and a file that is left alone when it cannot be written or read as text.

@@ -101,6 +101,8 @@
   });
 }
 
+// Byte order marks and line ends outlast formatting. A text that is refused gives status 2 and
+// stays in its file byte for byte.
 TEST(QornfmtTest, KeepsTheFormOfTexts) {
   const struct {
     const char* name;
@@ -127,8 +129,26 @@
     EXPECT_EQ(run.out, row.expected);
     EXPECT_EQ(run.err, "");
   }
-  const ProgramRun run = shell(folder, "printf '\\377\\376u\\0' >x.vhd; qornfmt x.vhd");
-  EXPECT_EQ(run.err, "x.vhd:1: the text is in UTF-16; convert it to UTF-8 first\n");
+  const struct {
+    const char* name;
+    const char* content;
+    std::string bytes;  // what printf makes of the content, NUL bytes included
+    const char* complaint;
+  } refused[] = {
+      {"UTF-16",
+       "\\377\\376u\\0",
+       {"\377\376u\0", 4},
+       "x.vhd:1: the text is in UTF-16; convert it to UTF-8 first\n"},
+      {"NUL byte", "x\\n\\0", {"x\n\0", 3}, "x.vhd:2: a NUL byte, so this is not text\n"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    const std::string commands = std::string("printf '") + row.content +
+                                 "' >x.vhd; qornfmt x.vhd; echo $?; cat x.vhd";
+    const ProgramRun run = shell(folder, commands);
+    EXPECT_EQ(run.out, "2\n" + row.bytes);
+    EXPECT_EQ(run.err, row.complaint);
+  }
 }
 
 TEST(QornfmtTest, ReplacesFilesWhole) {
@@ -137,7 +157,8 @@
   // link's target is written, and s holds only the link afterwards. A second hard link keeps the
   // old text. Unwritable files or folders are left as they are, with no extra name. Under the size
   // limit with -j 1, b.vhd and c.vhd are each reported once and stay unchanged, as the summary
-  // counts.
+  // counts. Where there is trouble, the first line of output is the status of qornfmt, 2, which the
+  // commands after it would hide.
   expectRuns({
       {"mode and owner",
        "[ -z \"$nobody\" ] || chown 12:34 a.vhd; chmod 2751 a.vhd; qornfmt -q a.vhd;"
@@ -149,16 +170,18 @@
        0, "USE a;\n../a.vhd\nl.vhd\n", ""},
       {"one of several names", "ln a.vhd b.vhd; qornfmt -q a.vhd; cat a.vhd b.vhd", 0,
        "USE a;\nuse a ;\n", ""},
-      {"not what may not be written", "chmod 444 a.vhd; $nobody qornfmt a.vhd; cat a.vhd; ls -A", 0,
-       "use a ;\na.vhd\nrc\n", "a.vhd: not written: Permission denied\n", POSIX},
-      {"nor messages into files", "qornfmt a.vhd nosuch.vhd 2>&- 0>&- 1>&-; cat a.vhd", 0,
-       "USE a;\n", "", POSIX},
-      {"nor in such a folder", "chmod 555 .; $nobody qornfmt a.vhd; cat a.vhd; ls -A", 0,
-       "use a ;\na.vhd\nrc\n", "a.vhd: not written: Permission denied\n", POSIX},
+      {"not what may not be written",
+       "chmod 444 a.vhd; $nobody qornfmt a.vhd; echo $?; cat a.vhd; ls -A", 0,
+       "2\nuse a ;\na.vhd\nrc\n", "a.vhd: not written: Permission denied\n", POSIX},
+      {"nor messages into files",
+       "qornfmt a.vhd nosuch.vhd 2>&- 0>&- 1>&-; echo $?; cat a.vhd", 0, "2\nUSE a;\n", "", POSIX},
+      {"nor in such a folder", "chmod 555 .; $nobody qornfmt a.vhd; echo $?; cat a.vhd; ls -A", 0,
+       "2\nuse a ;\na.vhd\nrc\n", "a.vhd: not written: Permission denied\n", POSIX},
       {"nor beyond the limit of the size of files, told once",
        "for i in $(seq 2000); do echo 'use  b ;'; done >b.vhd; cp b.vhd c.vhd; cp b.vhd old;"
-       " (ulimit -f 4; qornfmt -j 1 a.vhd b.vhd c.vhd); cmp b.vhd old; cmp c.vhd old; ls -A",
-       0, "a.vhd\nb.vhd\nc.vhd\nold\nrc\n",
+       " (ulimit -f 4; qornfmt -j 1 a.vhd b.vhd c.vhd); echo $?; cmp b.vhd old; cmp c.vhd old;"
+       " ls -A",
+       0, "2\na.vhd\nb.vhd\nc.vhd\nold\nrc\n",
        "b.vhd: not written: File too large\nc.vhd: not written: File too large\n"
        "2 of 3 files left as they are, 1 formatted\n",
        POSIX},
